A folder that belongs to the effective user and that nobody else may write is accepted even when this process cannot make files in it, because its mode is 0500 or 0600, say, or its file system is mounted read-only. `choose` then settles on that folder, and the caller finds out only when it creates a file there. Such a folder should be passed over with a reason, and `openBelow` should refuse it too. A folder made here must not become unusable because the umask took the owner's write or search permission. Folders already there keep their mode.

The shared routine `openOwnFolder` makes the folder when it is missing, opens it, and then relies on `checkOwnFolder` as its only verdict. That function answers the question in its own comment: whether the folder is this user's and nobody else may write it. Neither half of that question says whether this process can create a file in the folder, so a folder can pass and still be useless to the caller.

The consequence shows in `choose`, which returns the first candidate for which `prepare` is true. The class exists to hold marks such as the instance guard's lock files, so a caller that gets a candidate back will create files in it. If that fails, the loop is long over and the remaining candidates are never tried. This defeats the purpose of an ordered list, which is to move on from a folder that will not do.

Take a candidate `/run/user/1000/tavrix` that already exists, belongs to uid 1000 and has mode 0500, with the process running as uid 1000. Today `mkdirat` fails with `EEXIST`, which is tolerated. The open succeeds because reading is allowed, `checkOwnFolder` finds the right owner and no foreign write permission, and the handle is returned. `choose` therefore returns this candidate, although creating any file in it fails with `EACCES`.

With the additional check the same input ends differently. The access question is answered with `EACCES`, and `why` becomes "no files can be made in it, mode 0500". The handle is closed and -1 comes back. `choose` adds its usual note with that reason and goes on to the next candidate. Mode 0600 gives the same result with its own number in the text, because creating a name in a folder needs search permission as well as write permission.

The second case is a folder on a read-only file system. Its mode can be a perfect 0700 and its owner correct, so no look at the `struct stat` reveals the problem, and even root cannot write there. The access call reports `EROFS`, which deserves its own text, "on a read-only file system", since a mode of 0700 in the message would only mislead the person reading it.

I ask the system with `faccessat` instead of testing `S_IWUSR` and `S_IXUSR` in `st_mode`. The bits would miss the read-only mount and any access control list. They would also refuse root a folder of mode 0500, in which root can normally create files. Asking for "." relative to the open descriptor keeps the judgement on the folder that was opened, which is how the existing checks already work.

The call needs `AT_EACCESS`. Without it the answer is for the real user, while `checkOwnFolder` compares the owner with `geteuid()`. In a process whose real and effective users differ, the two checks would then be talking about different users.

Creating and removing a trial file would be the most literal test, but I reject it. It leaves a stray name behind if the process dies in between, and it changes the folder on every start. The access call has no side effects, and the caller must still handle a failed creation anyway, because a full disk, for instance, is something neither approach can rule out for later.

Only `EACCES` and `EROFS` count as a refusal. Other errors do not reliably describe the folder: `ENOMEM` is about the system, and `EPERM` can come from a container's system call filter as well as from an immutable folder. Treating those as a refusal could make every candidate fail on a host where everything works today. In such a case the folder stays accepted, as it is now, and the caller's own file creation gives the definite answer.

The umask needs attention because the new check would otherwise turn an odd setting into a permanent refusal. With umask 0277 and a requested mode of 0700, `mkdirat` produces a folder of mode 0500. Today that folder is accepted and cannot be written by an ordinary user. With the access check alone it would be refused, and it would be refused again on each later start, since it now exists with that mode.

So when `mkdirat` itself succeeded, the owner bits that were requested but are missing are put back with `fchmod` on the handle. In the example the missing bit is 0200 and the folder ends at 0700. Group and other bits stay as the umask left them: a request for 0755 under umask 0027 still yields 0750. If the umask also removes the owner's read permission, an ordinary user's open fails before this point and the candidate is passed over as it is today. Changing the process-wide umask around `mkdirat` would avoid that, but it would affect files that other threads create at the same moment.

A folder that was already there gets no such repair. The comment above `mkdirat` promises that its mode is left alone, and somebody may have closed it on purpose. I therefore need to know whether this call made the folder, which is the reason for keeping the result of `mkdirat` in a variable. A failing `fchmod` is not an error of its own, because the access check that follows judges the folder as it really is.

`openBelow` changes together with `prepare`, because both go through `openOwnFolder` and the header promises that it is "checked as prepare checks". Its caller in `p_capper.cc` passes `kCaptureDirectoryMode`, and a capture folder is probably written to, so an early refusal with a reason should suit it; that this constant includes the owner's write and search bits still has to be checked. The octal formatting of the mode is now needed for two messages, so it moves into a small helper, and the foreign owner text keeps its exact wording. The opening comment and the one above `openOwnFolder` must mention the third check as well.

A test should create a folder of mode 0500 in front of a good candidate and expect `choose` to return the second one, with a single note that contains "mode 0500". Another should set umask 0277, call `prepare` on a missing path and expect mode 0700 afterwards. The first test has to be skipped when it runs as root, for whom the access check normally succeeds on such a folder. A third should confirm that an existing folder of mode 0500 still has that mode after it is refused.

@@ -3,8 +3,11 @@
  * defaultCandidates builds an ordered list, and choose runs prepare on each entry until one
  * passes, collecting the reasons for the others. prepare and openBelow share one routine that
  * creates, opens and then checks through the descriptor, so the folder judged is the one opened.
- * They differ in what is left: prepare closes the handle and gives a verdict, while openBelow
- * passes the handle on.
+ * The checks ask whose the folder is, who else may write it, and whether this process can make
+ * files in it. The last one matters as much as the others: a folder of the right owner that takes
+ * no files is of no use to a caller, and a later candidate may well be.
+ * prepare and openBelow differ in what is left: prepare closes the handle and gives a verdict,
+ * while openBelow passes the handle on.
  */
 #include "platform/runtime_directory.h"
 
@@ -28,6 +31,13 @@
     return text.substr(0, text.find(':'));
 }
 
+// The permission bits of mode as the messages show them: "0500", "1777".
+std::string modeText(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // Whether the open folder fd is this user's and nobody else may write it.
 bool checkOwnFolder(int fd, std::string &why) {
     struct stat st;
@@ -36,9 +46,7 @@
         return false;
     }
     if (st.st_uid != geteuid()) {
-        char mode[16];
-        snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        why = "owned by uid " + std::to_string(st.st_uid) + ", mode " + mode;
+        why = "owned by uid " + std::to_string(st.st_uid) + ", mode " + modeText(st.st_mode);
         return false;
     }
     // The sticky bit does not help here: 1777 is refused just as 0770 is, while 0755 passes
@@ -50,13 +58,52 @@
     return true;
 }
 
+// Gives the open folder fd, which this process has just made, the owner's bits of mode that the
+// umask took away: 0700 under umask 0277 comes out as 0500 and is set to 0700 here. The bits of
+// group and others stay as the umask left them.
+void restoreOwnerBits(int fd, mode_t mode) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    const mode_t missing = mode & S_IRWXU & ~st.st_mode;
+    if (missing != 0) {
+        // A failure is no verdict of its own: checkTakesFiles judges the folder as it is.
+        (void)fchmod(fd, (st.st_mode & 07777) | missing);
+    }
+}
+
+// Whether this process can make files in the open folder fd.
+bool checkTakesFiles(int fd, std::string &why) {
+    // The system is asked, not the mode: the mode says nothing of a read-only mount or an access
+    // list, and root may write whatever it says. AT_EACCESS asks for the effective user, the one
+    // checkOwnFolder compares with. A new name needs search permission besides write permission.
+    if (faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0) return true;
+    const int err = errno;
+    if (err == EROFS) {
+        why = "on a read-only file system";
+        return false;
+    }
+    if (err == EACCES) {
+        why = "no files can be made in it";
+        struct stat st;
+        if (fstat(fd, &st) == 0) {
+            why += ", mode " + modeText(st.st_mode);
+        }
+        return false;
+    }
+    // Any other error may be about the system and not the folder (no memory, a container that
+    // filters the call), so it refuses nothing.
+    return true;
+}
+
 // The folder at path (relative to parentFd), made with mode when missing,
-// opened without following a last-component link and checked on the handle.
+// opened without following a last-component link and checked on the handle:
+// whose it is, who else may write it, and whether it takes files.
 int openOwnFolder(int parentFd, const char *path, mode_t mode, std::string &why) {
     // EEXIST is no failure: a folder already there goes through the same open and checks, and its
     // mode is left as it is. Only the last component is made, so a missing parent is reported as
     // an error.
-    if (mkdirat(parentFd, path, mode) != 0 && errno != EEXIST) {
+    const bool made = mkdirat(parentFd, path, mode) == 0;
+    if (!made && errno != EEXIST) {
         why = std::string("cannot be created: ") + strerror(errno);
         return -1;
     }
@@ -78,6 +125,12 @@
         return -1;
     }
     if (!checkOwnFolder(fd, why)) {
+        close(fd);
+        return -1;
+    }
+    // Only a folder made by this call: one that was there may be closed on purpose.
+    if (made) restoreOwnerBits(fd, mode);
+    if (!checkTakesFiles(fd, why)) {
         close(fd);
         return -1;
     }
@@ -138,6 +191,8 @@
         if (prepare(candidate.path, why)) {
             return &candidate;
         }
+        // Not only another user's folder ends here, but also an own one that takes no files: it
+        // would fail the caller later, when the other candidates are no longer tried.
         notes.push_back(candidate.origin + " directory '" + candidate.path + "' not used: " + why);
     }
     return nullptr;
